The path tests check overlong joins and paths only well past the limit, so a limit that is off by one would go unnoticed. They also say little about failed calls: whether an unreadable modification time leaves its output alone, or whether a regular file is refused where a directory is needed. In addition, a path test that stops early can leave the process in a temporary directory or with the test's message box handler. We want the exact limits and these failure results checked, and process state restored however a test ends.

The length checks for joins are coarse. The small buffer has 8 bytes and is tried with a join of 9 characters, while the buffer of KT_MAX_PATH is tried with 261. Both joins are too long under any reading of the limit, so neither check shows where the limit lies. The header says that a path buffer holds 259 characters and the terminator, so the interesting lengths are 7 and 8 for the small buffer, and 259 and 260 for the large one.

Take "/abc" joined with "def", which gives 8 characters. If MakePath compared the length with the buffer size and forgot the terminator, it would accept this join and write a ninth byte. The present check uses "defg" and would still pass, because 9 exceeds 8 either way. With the new table this join has to be refused and the buffer has to come back empty, while "/ab" with "def" has to succeed and give "/ab/def".

I put these small joins in a table and reuse the Case struct that the function already has, with an empty joined string meaning a refusal. Each length appears with a separator that must be added, with one already present, and with an empty directory. These variants matter because the separator is counted differently in them: "/abc/" with "def" is also 8 characters, although nothing is inserted. Each round starts with "keep" in the buffer, so text left behind after a refusal shows up.

For the large buffer I keep the 261-character case and fill the buffer beforehand, so that its emptying can be checked as well. A 200-character directory, one separator and 58 characters of name give 259, which has to fit unchanged. With 59 characters of name the join reaches 260 and has to be refused. The refusal comes right after the successful join, so the buffer really holds an old path that must disappear.

ExpandPath has the same gap. The present path has 300 characters in one component, far above the limit. The new test uses a separator followed by KT_MAX_PATH - 2 letters, which is 259 characters, and expects it back unchanged. One letter more has to throw CFileException.

The header ties that exception to the result, not to the text passed in. So I also expand a path in which "ab/../" occurs 100 times before "x.txt". The text is 606 characters long, yet the expanded form is just "/x.txt", and it has to be accepted. A check placed on the raw argument would fail here. A relative path needs the opposite check, because the current directory is added in front of it. I size the name from the actual length of that directory, so the result is exactly 259 characters whatever the temporary directory is called. An assertion comes first and makes sure there is room for a name, since the subtraction is unsigned.

The present lines expect an overlong path to throw from ExpandPath and GetDir. The header says that the functions returning the parts of a path expand it and so may throw, which also covers GetDrive, GetFName, GetExt and SplitPath. I add those four with the same path. I do not check what SplitPath leaves in its output strings after the exception, because nothing promises a value there.

These cases give the tests more ways to end early, which makes the handling of process state more pressing. The expansion test changes to home_ and only goes back at its last statement. If one of the ExpandPath calls in between throws unexpectedly, that statement is skipped. The fixture then removes its temporary directory while the process is still in it, and later tests in the same process start from a directory that no longer exists. The message box handler has the same weakness, because it is put back by a plain statement after StartApplication returns.

Two small guard classes solve this, since their destructors run after a normal end, a failed ASSERT and an exception that gtest catches. Saving and restoring in a fixture's SetUp and TearDown would also work, but it would tie every test of the fixture to both values, although most need one or neither. A guard also shows inside the test which state is at risk. Local objects are destroyed before the fixture's TearDown, so the directory is left before it is removed.

The check that going back succeeds must not be lost. It is an ASSERT_TRUE today, but gtest's fatal assertions cannot be used in a destructor, so the guard uses EXPECT_TRUE and prints the directory. A failure there still fails the test. Both guards have their copy operations deleted, because a copy would restore the old value twice, possibly at the wrong moment.

Among the file functions, a failed FileGetSize is already checked to leave its output untouched, and the header promises the same for FileGetDate. I use a second marker value, 78, for the time and expect it to survive. FileCheckAccess gets its other modes: on the writable file 0, 2 and 4 all have to be allowed, and on the removed file each of the four modes has to give -1. I do not expect a refusal on a read-only file, since a test run as root would probably be allowed to write anyway. After the rename, the old name has to be gone and the moved file has to hold "12345", which the return value alone does not prove.

A directory that does not exist is covered for both PathValid and GetFileList, but a regular file in its place is not. For d/c.txt/x.txt the directory part exists as a name but cannot be listed, so PathValid has to return false. GetFileList likewise cannot enter d/c.txt. I run its failing calls with bare names and with full paths, and compare the whole list with a copy taken before, because a matching count would not reveal a changed entry. GetFileList takes its strings by non-const reference, so the strings made for these cases are created afresh in each round.

In the StartApplication test the handler now goes in at the start and stays until the test ends. That allows one more check: once the program has been started and its output has been read, no box may have been shown. The later failing command still has to produce exactly one box with its present text, so the recorder must be cleared before the first call and not between the two.

The opening comment has to change with this, since a test no longer restores state by hand. Every expected value comes from the header's contract or from counting characters, so the tests should hold for the library as it stands. The two I would look at first if something fails are the 259-character expansion and the long path that shrinks, because they rest most directly on the wording about the result's length.

@@ -2,8 +2,8 @@
  * Checks the path functions and the file functions that go with them. Splitting, joining and
  * extension cases run from tables of plain strings and need no files. The other tests use the
  * TempHome fixture, and some touch state of the whole process: the current directory and the
- * message box handler. A test that changes either one saves the old value first and puts it back
- * before it ends.
+ * message box handler. A test that changes either one does so under a guard object, which puts the
+ * old value back however the test ends: normally, at a failed ASSERT or by an exception.
  */
 #include "shared/paths.h"
 
@@ -17,6 +17,32 @@
 #include "tests/platform/temp_home.h"
 
 namespace {
+
+// Notes the current directory and goes back to it at the end of the scope, so that a test that
+// stops halfway does not leave the later ones in a directory that its fixture has removed.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : saved_(sys::current_dir()) {}
+  // EXPECT and not ASSERT, which cannot be used in a destructor.
+  ~CurrentDirGuard() { EXPECT_TRUE(sys::change_dir(saved_)) << saved_; }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Installs a message box handler and puts the previous one back at the end of the scope.
+class MessageBoxGuard {
+ public:
+  explicit MessageBoxGuard(sys::MessageBoxHandler fn) : old_(sys::set_message_box_handler(fn)) {}
+  ~MessageBoxGuard() { sys::set_message_box_handler(old_); }
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+ private:
+  const sys::MessageBoxHandler old_;
+};
 
 // Every case in the Windows form (with a drive) and in the '/' form.
 struct SplitCase {
@@ -77,9 +103,27 @@
   char small[8] = "keep";
   EXPECT_FALSE(MakePath(small, sizeof small, "/abc", "defg"));  // 9 characters do not fit
   EXPECT_STREQ(small, "");
-  char big[KT_MAX_PATH];
+  // The terminator needs a place too, so 7 characters fit into 8 bytes and 8 do not. An empty
+  // joined stands for a join that is refused.
+  const Case fits[] = {{"/ab", "def", "/ab/def"}, {"/ab/", "def", "/ab/def"},
+                       {"", "1234567", "1234567"}, {"/abc", "def", ""},
+                       {"/abc/", "def", ""},       {"", "12345678", ""}};
+  for (const Case& c : fits) {
+    char buf[8] = "keep";
+    EXPECT_EQ(MakePath(buf, sizeof buf, c.dir, c.name) != 0, *c.joined != '\0')
+        << c.dir << " + " << c.name;
+    EXPECT_STREQ(buf, c.joined) << c.dir << " + " << c.name;
+  }
+  char big[KT_MAX_PATH] = "keep";
+  const std::string dir(200, 'd');
   // 200 + 1 separator + 60 gives 261 characters, too long for KT_MAX_PATH.
-  EXPECT_FALSE(MakePath(big, std::string(200, 'd').c_str(), std::string(60, 'n').c_str()));
+  EXPECT_FALSE(MakePath(big, dir.c_str(), std::string(60, 'n').c_str()));
+  EXPECT_STREQ(big, "");
+  // With 58 the join has the 259 characters that just fit, with 59 it has one too many.
+  EXPECT_TRUE(MakePath(big, dir.c_str(), std::string(58, 'n').c_str()));
+  EXPECT_EQ(std::string(big), dir + "/" + std::string(58, 'n'));
+  EXPECT_FALSE(MakePath(big, dir.c_str(), std::string(59, 'n').c_str()));
+  EXPECT_STREQ(big, "");
 
   struct Ext {
     const char *path, *ext, *result;
@@ -94,7 +138,7 @@
 using PathsOnDisk = TempHome;
 
 TEST_F(PathsOnDisk, ExpandAndCompareAgainstTheCurrentDirectory) {
-  const std::string saved = sys::current_dir();
+  const CurrentDirGuard guard;
   ASSERT_TRUE(sys::change_dir(home_));
   const std::string here = sys::current_dir();
   EXPECT_EQ(ExpandPath(""), here);
@@ -112,7 +156,35 @@
   const std::string deep = "/" + std::string(300, 'd') + "/x.txt";
   EXPECT_THROW(ExpandPath(deep.c_str()), CFileException);
   EXPECT_THROW(GetDir(deep.c_str()), CFileException);
-  ASSERT_TRUE(sys::change_dir(saved));
+  // The other functions that take a path apart expand it first, so they refuse it as well.
+  EXPECT_THROW(GetDrive(deep.c_str(), 1), CFileException);
+  EXPECT_THROW(GetFName(deep.c_str()), CFileException);
+  EXPECT_THROW(GetExt(deep.c_str(), 1), CFileException);
+  std::string drive, dir, name, ext;
+  EXPECT_THROW(SplitPath(deep.c_str(), drive, dir, name, ext), CFileException);
+}
+
+// The limit applies to the expanded path, not to the text that is passed in.
+TEST_F(PathsOnDisk, ExpandMeasuresTheResult) {
+  // KT_MAX_PATH includes the terminator, so 259 characters are the most that fit.
+  const std::string longest = "/" + std::string(KT_MAX_PATH - 2, 'd');
+  EXPECT_EQ(ExpandPath(longest.c_str()), longest);
+  EXPECT_THROW(ExpandPath((longest + "d").c_str()), CFileException);
+
+  // 606 characters that shrink to 6.
+  std::string winding = "/";
+  for (int i = 0; i < 100; ++i) winding += "ab/../";
+  winding += "x.txt";
+  EXPECT_EQ(ExpandPath(winding.c_str()), "/x.txt");
+
+  // A relative path grows by the current directory and a separator; room fills what they leave.
+  const CurrentDirGuard guard;
+  ASSERT_TRUE(sys::change_dir(home_));
+  const std::string here = sys::current_dir();
+  ASSERT_LT(here.size(), KT_MAX_PATH - 2);
+  const std::string room(KT_MAX_PATH - 2 - here.size(), 'r');
+  EXPECT_EQ(ExpandPath(room.c_str()), here + "/" + room);
+  EXPECT_THROW(ExpandPath((room + "r").c_str()), CFileException);
 }
 
 TEST_F(PathsOnDisk, FileFunctions) {
@@ -127,7 +199,10 @@
   EXPECT_TRUE(FileGetDate(f.c_str(), time));
   EXPECT_EQ(time, 1000000000);
   EXPECT_EQ(FileCheckAccess(f.c_str(), 6), 0);  // FileSetDate made it writable
+  for (int mode : {0, 2, 4}) EXPECT_EQ(FileCheckAccess(f.c_str(), mode), 0) << mode;
   EXPECT_TRUE(FileRename(f.c_str(), path("moved.txt").c_str()));
+  EXPECT_FALSE(FileExists(f.c_str()));
+  EXPECT_EQ(slurp(path("moved.txt")), "12345");
   ASSERT_EQ(chmod(path("moved.txt").c_str(), 0444), 0);
   EXPECT_TRUE(FileRemove(path("MOVED.txt").c_str()));  // read-only, other case
   EXPECT_FALSE(FileExists(path("moved.txt").c_str()));
@@ -136,7 +211,13 @@
   size = 77;
   EXPECT_FALSE(FileGetSize(path("moved.txt").c_str(), size));
   EXPECT_EQ(size, 77);
-  EXPECT_EQ(FileCheckAccess(path("moved.txt").c_str(), 0), -1);
+  // The same holds for FileGetDate.
+  time = 78;
+  EXPECT_FALSE(FileGetDate(path("moved.txt").c_str(), time));
+  EXPECT_EQ(time, 78);
+  for (int mode : {0, 2, 4, 6}) {
+    EXPECT_EQ(FileCheckAccess(path("moved.txt").c_str(), mode), -1) << mode;
+  }
 }
 
 TEST_F(PathsOnDisk, ValidPathsAndFileLists) {
@@ -146,7 +227,11 @@
   EXPECT_TRUE(PathValid(path("d/nothing.here").c_str()));
   EXPECT_TRUE(PathValid(path("D\\c.txt").c_str()));
   EXPECT_FALSE(PathValid(path("missing/x.txt").c_str()));
-
+  // c.txt exists, but it is a file and cannot be listed.
+  EXPECT_FALSE(PathValid(path("d/c.txt/x.txt").c_str()));
+
+  // GetFileList restores the directory itself; the guard is for the case that it fails to.
+  const CurrentDirGuard guard;
   const std::string saved = sys::current_dir();
   std::vector<std::string> list = {"kept"};
   std::string dir = path("d"), pattern = "*.bae";
@@ -161,9 +246,17 @@
   EXPECT_EQ(list[0], sys::resolve_path(path("d")) + "/c.txt");
   EXPECT_EQ(sys::current_dir(), saved);
 
-  std::string none = "*.xyz", missing = path("missing");
-  EXPECT_FALSE(GetFileList(list, dir, none, 1));
-  EXPECT_FALSE(GetFileList(list, missing, pattern, 1));
+  // A failed call leaves the list as it was, in both forms: nothing matches, the directory is
+  // missing, or a file stands in its place.
+  const std::vector<std::string> before = list;
+  for (int bareNames : {1, 0}) {
+    // GetFileList takes these by reference, so each round makes its own.
+    std::string none = "*.xyz", missing = path("missing"), file = path("d/c.txt");
+    EXPECT_FALSE(GetFileList(list, dir, none, bareNames)) << bareNames;
+    EXPECT_FALSE(GetFileList(list, missing, pattern, bareNames)) << bareNames;
+    EXPECT_FALSE(GetFileList(list, file, pattern, bareNames)) << bareNames;
+    EXPECT_EQ(list, before) << bareNames;
+  }
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(sys::current_dir(), saved);
 }
@@ -175,6 +268,8 @@
 }
 
 TEST_F(PathsOnDisk, StartApplicationNeverUsesAShell) {
+  boxes.clear();
+  const MessageBoxGuard guard(record_box);
   const std::string out = path("out.txt");
   ASSERT_TRUE(StartApplication("argv_probe \"" + out + "\" 0 \"a b\" ;touch " + path("x")));
   // The program runs on its own, so wait up to 500 x 2 ms, one second, for its output.
@@ -184,10 +279,8 @@
   EXPECT_EQ(slurp(out), "a b\n;touch\n" + path("x") + "\n");
   EXPECT_FALSE(std::filesystem::exists(path("x")));
 
-  boxes.clear();
-  auto old = sys::set_message_box_handler(record_box);
+  EXPECT_TRUE(boxes.empty());  // a program that starts shows no box
   EXPECT_FALSE(StartApplication("no-such-program-here -x"));
-  sys::set_message_box_handler(old);
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Failed to execute : no-such-program-here -x \n\nParameters\nError code 2"});
 }
